The desktop server stops handing out atoms and registered message numbers once 0xFFFE has been given, even if most of those atoms were deleted long ago. Let new names take numbers that have become free, so a long-running workstation does not run out.

AddName first looks for an existing entry with the same name. Only if it finds none does it take a number from nextAtom_, which is raised by one each time and never goes back. Once it reaches ATOM_LIMIT, the condition fails for good, and each name that is not already in the table is answered with 0. The cause is that the counter measures how many numbers were ever given out, not how many are in use. Programs that keep adding and deleting atoms with fresh names, as DDE conversations probably do, use up the range even when the table is nearly empty.

The members next to nextAtom_ are described as the place where a search for a free number begins, and nextAtom_ should work the same way. I want to use NewHandle with a test against atoms_, because it probably already serves the windows and shared blocks. I still have to confirm that it starts at the given position, wraps at an exclusive limit and returns 0 when all numbers are taken. Always taking the lowest free number would be simple too, but it would give a deleted atom's number to another name at once, while some program may still hold the old number. Going round the range delays that as long as possible. NewHandle takes its position as a 16-bit reference, so nextAtom_ has to become std::uint16_t, which is wide enough for 0xFFFE.

On a fresh server the first new name gets 0xC000 and the second 0xC001, both now and afterwards. The difference appears after 16383 new names, when 0xFFFE has been given out. If the atom 0xC000 has been deleted by then, the next new name gets 0 today, whereas it will get 0xC000. If 0xC000 is still in the table, the search moves on to the next free number.

When all 16383 numbers are really in use, a new name must still be answered with 0, and no entry may be created for it. That is why the table is written only after a nonzero number comes back. A test should use up the range while deleting atoms, check that a further name gets a freed number, and check that a registered message from the start still has its own number.

@@ -615,11 +615,16 @@
     if (!frame.text.empty() && frame.text.size() <= 255) {
       for (auto& [atom, entry] : atoms_)
         if (dos::EqualsIgnoreCase(entry.name, frame.text)) reply.a = atom;
-      // nextAtom_ only grows, so the number of a deleted atom is never given to another name. New
-      // names get 0xC000 to 0xFFFE; after that only names already in the table are answered.
-      if (reply.a == 0 && nextAtom_ < ATOM_LIMIT) {
-        reply.a = nextAtom_++;
-        atoms_[static_cast<std::uint16_t>(reply.a)].name = frame.text;
+      // New names get 0xC000 to 0xFFFE. The number of a deleted atom is given to another name only
+      // after the search has gone round that range, as a program may still hold the old number.
+      // While every number is taken, only names already in the table are answered.
+      if (reply.a == 0) {
+        std::uint16_t free = NewHandle(nextAtom_, FIRST_ATOM, ATOM_LIMIT,
+                                       [&](std::uint16_t h) { return atoms_.count(h) != 0; });
+        if (free != 0) {
+          atoms_[free].name = frame.text;
+          reply.a = free;
+        }
       }
       if (reply.a != 0) {
         TAtom& entry = atoms_[static_cast<std::uint16_t>(reply.a)];
@@ -776,8 +781,8 @@
   // By the server's send number, the one that SENT and ANSWER carry.
   std::map<std::uint32_t, TPendingSend> pending_;
   // Where each search for a free number begins, not a promise that the number is free.
-  std::uint16_t nextProgram_ = 1, nextWindow_ = 1, nextBlock_ = FIRST_SHARED_BLOCK;
-  std::uint64_t nextAtom_ = FIRST_ATOM;
+  std::uint16_t nextProgram_ = 1, nextWindow_ = 1;
+  std::uint16_t nextBlock_ = FIRST_SHARED_BLOCK, nextAtom_ = FIRST_ATOM;
   // Raised before use, so the first send gets number 1.
   std::uint32_t nextSend_ = 0;
 };
